When the text of a message is too long for the screen, it gets scroll bars, but the first button holds the keyboard focus, so the usual keys do not move the text. Someone without a mouse must first find out how to move the focus into the text. Page Up, Page Down, Home and End, with their number pad counterparts, should scroll such a text wherever the focus is. Up and Down should scroll it line by line, unless several buttons are stacked. Return must still activate the focused button, and a text that is completely in view should leave the keys alone.

make_scrollable moves the labels of a message into a Gtk::ScrolledWindow and then calls focus_first_button, which calls grab_focus on the first button of the action area. The focus belongs there, because the comment above that function says that Return does not activate a button if the scrolled text has the focus. The cost is that keyboard input goes to a button, and a button has no use for Page Down or End.

The text in that window is long by definition, and its area is small. Its minimum height is clamped between least_scrolled_height and scrolled_height, so it is at most 300 pixels and can be as low as 80. set_overlay_scrolling(false) keeps the bar visible to show that there is more to read, but with the keyboard alone the user has no direct way to read it. Several callers treat the response to such a message as a decision, for instance whether it equals Gtk::RESPONSE_ACCEPT, so the user should be able to read all of the text before answering.

The simplest remedy would be to leave the focus on the scrolled window, which has its own bindings for the page keys. That would undo the reason for focus_first_button and break Return. I want both: the button keeps the focus, and the scrolling keys act on the text. A handler for key presses on the dialog does this, because the dialog receives each key before it passes the key to the focused widget.

The handler has to run before the toolkit's default handler, so I connect it with false as the second argument. Otherwise the default handler of the window would use Up or Down first to move the focus, and the handler would never see those keys. When scroll_by_key returns true, the event stops there. When it returns false, the toolkit proceeds as it does today, so Return, Escape, Tab and the space bar are not affected.

I split the work into small functions. scroll_for_key translates an event into a Scroll value, position_after computes the new position, and scroll_by_key decides whether the key applies at all. The translation covers both sets of key codes, because the number pad sends GDK_KEY_KP_Page_Down and its relatives while Num Lock is off. With Num Lock on, it sends digits, which fall into the default case and do nothing here.

Keys with Shift, Control, Alt or Super are shortcuts, or belong to the toolkit, so scroll_for_key returns Scroll::none for them. The test uses a mask of exactly these four modifiers. Comparing event.state with zero would be wrong, because Caps Lock and Num Lock also set bits in the state, and then Page Down would fail for anyone who has one of them on.

The arrow keys need an exception. On a narrow screen the buttons can be stacked vertically, and then Up and Down are the natural way to go from one button to the next. arrows_move_focus therefore checks the orientation of the action area and whether it has more than one child. In that case the arrow keys stay with the toolkit, while the page keys, Home and End still scroll. With buttons side by side, Up and Down scroll, and Left and Right still choose the button.

A text can also have scroll bars and yet fit, for example when it consists of many very short lines. Then the adjustment has no range, and consuming the keys would only make them appear dead. scroll_by_key compares the difference between upper and lower with the page size and returns false if nothing is hidden. At the top or bottom of a longer text, however, it still returns true. Otherwise one more press of Up at the top could suddenly move the focus away from the button.

For the distance of an arrow key, I could use the step increment of the adjustment, which the viewport probably derives from its own height. In an area of 80 pixels that would be a fraction of a line, and with large letters it would look like a flicker. One line of the dialog's font is a better unit. scrolled_width already measures a layout in that font and discards the height, so I turn it into widest_line_size, which returns both values. make_scrollable then applies the limit of four fifths of the room itself, and the resulting width is the same as today.

A page is the visible height minus one line, so that the last line read remains in view as an anchor. With a low area and very large letters, that difference could become tiny or even negative. The lower bound of half the visible height prevents this, and because both candidates are smaller than the visible height, a page key never skips text that the user has not seen.

Take a text 1000 pixels high in an area of 300 pixels, with a line height of 20. Today the position is 0 when the dialog opens, and it is still 0 after Page Down, because the button has the focus. With the handler, Page Down moves to the larger of 280 and 150, which is 280. End moves to 1000 minus 300, which is 700, and Home returns to 0. From 600, Page Down asks for 880, and set_value limits that to 700, so position_after needs no clamp of its own.

For the smallest area, take a page size of 80 and a line height of 50. The height minus a line is 30, half the height is 40, so Page Down moves by 40 pixels. Without the lower bound, a line height of 90 would give minus 10, and Page Down would scroll upwards.

The handler holds plain pointers to the dialog and to the scrolled window. This is safe, because the connection belongs to the dialog's own signal and the scrolled window is a managed child inside the same dialog, so neither pointer can outlive its target while the handler can still run. I use sigc::bind with sigc::ptr_fun instead of a lambda, because some versions of the signal library do not deduce the result type of a lambda that returns a value. One point remains to be checked: the handler takes Home and End wherever the focus is, which would matter if the labels were selectable, and they are probably not.

A test should open a message with far more lines than fit, send Page Down to the dialog, and check that the vertical adjustment has grown while the first button still has the focus. End should reach the upper limit minus the page size, and Home should return to the lower limit. Return after scrolling must still give the response of the first button. Two more cases are useful: Control with Page Down must not be taken by this handler, and with stacked buttons Down must move the focus and leave the position alone.

@@ -7,7 +7,9 @@
 #include "core/widget-helpers.h"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/pixbuf.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/buttonbox.h>
 #include <gtkmm/label.h>
@@ -30,6 +32,10 @@
 constexpr std::size_t longest_word = 150;
 constexpr int scrolled_height = 300; // pixels
 constexpr int least_scrolled_height = 80;
+// A key that is pressed together with one of these is a shortcut and does not scroll. The locks
+// are not among them, because they must not disable the keys.
+constexpr guint shortcut_modifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 // The limits of the width of the text in characters.
 constexpr int widest_line = 60;
 constexpr int narrowest_line = 20;
@@ -129,14 +135,13 @@
   return {natural.width, natural.height};
 }
 
-// Returns the width of a text with scroll bars in pixels: that of the widest line, but at most
-// four fifths of the room.
-int scrolled_width(Gtk::Widget& dialog, const Size& room)
+// Returns the size of the widest line of a text in the dialog's font.
+Size widest_line_size(Gtk::Widget& dialog)
 {
   int width = 0;
   int height = 0;
   dialog.create_pango_layout(Glib::ustring(widest_line, 'n'))->get_pixel_size(width, height);
-  return std::min(width, room.width * 4 / 5);
+  return {width, height};
 }
 
 // Gives the focus to the first button. Otherwise, the scrolled text has it, and Return does not
@@ -148,7 +153,92 @@
     buttons.front()->grab_focus();
 }
 
-// Adds scroll bars to the dialog's text, which gets the remaining room.
+// The ways in which a key moves a text with scroll bars.
+enum class Scroll { none, line_up, line_down, page_up, page_down, to_start, to_end };
+
+// Returns how the key moves the text. The keys of the number pad have their own codes, which
+// they send while Num Lock is off.
+Scroll scroll_for_key(const GdkEventKey& event)
+{
+  if (event.state & shortcut_modifiers)
+    return Scroll::none;
+  switch (event.keyval) {
+  case GDK_KEY_Up:
+  case GDK_KEY_KP_Up:
+    return Scroll::line_up;
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Down:
+    return Scroll::line_down;
+  case GDK_KEY_Page_Up:
+  case GDK_KEY_KP_Page_Up:
+    return Scroll::page_up;
+  case GDK_KEY_Page_Down:
+  case GDK_KEY_KP_Page_Down:
+    return Scroll::page_down;
+  case GDK_KEY_Home:
+  case GDK_KEY_KP_Home:
+    return Scroll::to_start;
+  case GDK_KEY_End:
+  case GDK_KEY_KP_End:
+    return Scroll::to_end;
+  default:
+    return Scroll::none;
+  }
+}
+
+// Returns the new position of the scroll bar, which can be beyond its limits. A page keeps one
+// line of the previous page in view, but moves at least half of the visible height.
+double position_after(Scroll scroll, const Glib::RefPtr<Gtk::Adjustment>& bar, int line_height)
+{
+  const double visible = bar->get_page_size();
+  const double page = std::max(visible - line_height, visible / 2);
+  switch (scroll) {
+  case Scroll::line_up:
+    return bar->get_value() - line_height;
+  case Scroll::line_down:
+    return bar->get_value() + line_height;
+  case Scroll::page_up:
+    return bar->get_value() - page;
+  case Scroll::page_down:
+    return bar->get_value() + page;
+  case Scroll::to_start:
+    return bar->get_lower();
+  case Scroll::to_end:
+    return bar->get_upper() - visible;
+  case Scroll::none:
+    break;
+  }
+  return bar->get_value();
+}
+
+// Returns whether the user needs Up and Down to go from one button to the next.
+bool arrows_move_focus(Gtk::MessageDialog& dialog)
+{
+  const auto* const buttons = dialog.get_action_area();
+  return buttons->get_orientation() == Gtk::ORIENTATION_VERTICAL &&
+         buttons->get_children().size() > 1;
+}
+
+// Handles a key press in a dialog whose text has scroll bars. Returns whether the key is for the
+// text. If so, the focused widget does not get it, even if the text is already at its end.
+bool scroll_by_key(GdkEventKey* event, Gtk::MessageDialog* dialog, Gtk::ScrolledWindow* scrolled,
+                   int line_height)
+{
+  const Scroll scroll = scroll_for_key(*event);
+  if (scroll == Scroll::none)
+    return false;
+  const bool is_arrow = scroll == Scroll::line_up || scroll == Scroll::line_down;
+  if (is_arrow && arrows_move_focus(*dialog))
+    return false;
+  const auto bar = scrolled->get_vadjustment();
+  if (bar->get_upper() - bar->get_lower() <= bar->get_page_size())
+    return false; // the complete text is in view
+  bar->set_value(position_after(scroll, bar, line_height)); // observes the limits
+  return true;
+}
+
+// Adds scroll bars to the dialog's text, which gets the remaining room. Keys scroll the text
+// while a button has the focus.
 void make_scrollable(Gtk::MessageDialog& dialog, const Size& room)
 {
   Gtk::Box* const area = dialog.get_message_area();
@@ -161,7 +251,8 @@
   texts->show();
   scrolled->show();
   scrolled->set_overlay_scrolling(false); // the bar shows that there is more to read
-  scrolled->set_min_content_width(scrolled_width(dialog, room));
+  const Size line = widest_line_size(dialog);
+  scrolled->set_min_content_width(std::min(line.width, room.width * 4 / 5));
   scrolled->set_min_content_height(least_scrolled_height);
   // Measure the dialog before it has the text, because measuring the text is slow.
   const int left = room.height - least_size(dialog).height;
@@ -169,6 +260,9 @@
   scrolled->set_min_content_height(
       std::clamp(least_scrolled_height + left, least_scrolled_height, scrolled_height));
   focus_first_button(dialog);
+  // Run before the toolkit's handler, which moves the focus when an arrow key is pressed.
+  dialog.signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(scroll_by_key), &dialog, scrolled, line.height), false);
 }
 
 // Makes the dialog fit on a small screen with large letters: stacks buttons that do not fit side
